The return code of libcurl's global setup is thrown away. When that setup fails, `CurlEasy::Create` and `CurlUrl::Parse` still go on to make handles, although libcurl must not be used in that state, and the reason it gave is lost. `CurlHeaderList::append` can even reach libcurl before any setup has run.

All three should make sure that the setup has succeeded before they do anything else. If it has not, they should return an error that carries libcurl's own text and create nothing. A failed setup must not be final: a later call should try it again. Nothing changes for callers once the setup has succeeded.

`initCurlOnce` runs `curl_global_init(CURL_GLOBAL_DEFAULT)` inside `std::call_once` and ignores the `CURLcode` that comes back. The function returns `void`, so `Create` and `Parse` have no way to learn that the setup failed. The opening comment promises that failures come back as values, with libcurl's own text when it gave a code. Here libcurl does give a code, and it is dropped.

This matters because libcurl's documentation is strict about the setup. After a non-zero result from `curl_global_init`, the program must not use the other libcurl functions. At present both factories do exactly that: `Create` goes straight on to `curl_easy_init`, and `Parse` goes straight on to `curl_url`.

The `std::call_once` makes it worse. The lambda returns normally whether the setup worked or not, so the flag counts as used after the first attempt, and this code never repeats the setup. `curl_easy_init` is documented to run the global setup itself when it has not been done, but that attempt then happens outside the `once_flag`. The comment in `initCurlOnce` says that no handle is made before the setup is done, and that holds only when the first attempt succeeds.

There is a second way around the setup. `CurlHeaderList::append` calls `curl_slist_append` and never asks for the setup at all. A header list needs no handle, so code can build one before the first `Create` or `Parse`, or on one thread while another thread is inside `curl_global_init`. The client probably creates its handle first, but nothing in this class requires that order, and libcurl wants its global setup before any other call. The rule therefore has to cover the list as well as the two factories.

I replace the helper with one that returns `base::Status`, and the three functions return its error before they touch anything else in libcurl. The signatures already allow this: `Create` and `Parse` return a `base::Result`, and `append` returns a `base::Status`. The service client already receives such results from `Create` and `Parse`, so no declaration has to change.

The simplest repair would be to keep the result of the single attempt, for example in a function-local static `CURLcode`, and report it on every call. I decide against that because it makes a passing failure permanent. If the setup fails once for lack of memory, a long-running process could not make another client until it restarts. Today a later `Create` may still recover through the setup inside `curl_easy_init`, so a remembered failure would even be a step backwards. Throwing from the `call_once` lambda would allow a retry, but it would bring exceptions into code that reports errors as values.

So the helper records success only. A mutex lets one caller at a time run `curl_global_init`, and an atomic flag is set after a `CURLE_OK`. A caller that waited for the mutex checks the flag again, so it does not repeat a setup that has just succeeded. If the attempt ahead of it failed, the waiting caller makes its own attempt and gets its own answer. Once the flag is set, later calls return after one atomic load and do not take the mutex, which suits `append`, since it may run once per header line.

Suppose the first `curl_global_init` returns `CURLE_FAILED_INIT` and the program calls `Parse` with a well-formed absolute URL. Under the present lines the code vanishes, `curl_url` is called anyway, and the caller may well receive a parsed URL from a library that is not set up. Under the new lines `Parse` returns an error that starts with "cannot set up the HTTP library: " and ends with the text of `curl_easy_strerror` for that code. If the next call to `Create` finds that `curl_global_init` returns `CURLE_OK`, it goes on to `curl_easy_init` as usual.

For the list, take `append("Accept: text/plain")` as the very first call in a process. At present `curl_slist_append` runs with no global setup behind it. With the new lines the setup runs first, and the header is appended only if the setup succeeds. If it fails, `append` returns the setup error and `list_` keeps its value, which is null for a fresh list. The destructor then passes null to `curl_slist_free_all`, which libcurl accepts.

The existing messages keep their meaning. "cannot create an HTTP client" still stands for a null result from `curl_easy_init`, "cannot create a URL handle" still stands for a null result from `curl_url`, and a failed append still names the header line. The setup error has its own wording, so a reader can tell a broken library from a failed allocation. What callers can notice is that `Parse` and `append` now fail while the setup fails, even where they might have worked by luck. The opening comment also has to change, because it names only the factories and says nothing about a failing setup.

One point still has to be checked. A retry helps only if the libcurl in use treats a failed `curl_global_init` as not done. A version that counted the failed call would answer the second one with `CURLE_OK`, and we would then proceed much as we do now. Current versions probably undo the count.

A test of the failure needs a substitute for `curl_global_init`, probably at link time, because the real one rarely fails. It should pin down that a failing code reaches the caller of each of the three functions as an error with libcurl's text, and that no handle or list entry is made. It should also check that the call after a failure tries again, that a success is followed by no further setup calls, and that several threads starting together run a successful setup exactly once. Without a substitute, a test can still append a header before any factory runs and check that `get()` returns a list with that line.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcurl's C handles so that each has one owner: a move takes the pointer and leaves null
- * behind, and the destructor releases whatever is still held. The factories run libcurl's global
- * setup before they make a handle. Failures come back as values, with libcurl's own text when it
+ * behind, and the destructor releases whatever is still held. The factories and the header list run
+ * libcurl's global setup before they make anything with it, and make nothing while that setup
+ * fails; a later call tries it again. Failures come back as values, with libcurl's own text when it
  * gave a code. A caller parses a URL first and then resolves references against that same handle,
  * which changes in place.
  */
 #include "service/curl_handle.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -15,16 +18,42 @@
 namespace service::detail {
 namespace {
 
-void initCurlOnce() {
-  static std::once_flag once;
-  // Concurrent first callers wait here until the setup is done, so no handle is made before it.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+base::Error setupError(CURLcode code) {
+  return base::Error(std::string("cannot set up the HTTP library: ") + curl_easy_strerror(code));
+}
+
+// Runs libcurl's global setup unless it has already succeeded. Whatever makes something with
+// libcurl calls this first and stops on an error, because libcurl must not be used after a failed
+// setup.
+base::Status setUpCurl() {
+  // Set only after a success and never cleared: the setup lasts until the process ends.
+  static std::atomic<bool> done{false};
+  static std::mutex attempt;
+
+  // The usual case once the setup is done. The acquire pairs with the release below, so a caller
+  // that sees the flag also sees everything the setup wrote.
+  if (done.load(std::memory_order_acquire)) return base::ok();
+
+  // Concurrent first callers wait here until the running attempt is over, so no handle is made
+  // before the setup is done.
+  const std::lock_guard<std::mutex> lock(attempt);
+  // The attempt this caller waited for may have succeeded.
+  if (done.load(std::memory_order_relaxed)) return base::ok();
+
+  // A failure leaves the flag unset. It may be a passing one, such as a lack of memory, so the
+  // next caller tries again instead of getting the old error for good.
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return std::unexpected(setupError(code));
+  done.store(true, std::memory_order_release);
+  return base::ok();
 }
 
 }  // namespace
 
 base::Result<CurlEasy> CurlEasy::Create() {
-  initCurlOnce();
+  // curl_easy_init would run a missing setup by itself, but without the lock and without a code to
+  // report, so it is not reached until the setup has succeeded.
+  if (const base::Status setup = setUpCurl(); !setup) return std::unexpected(setup.error());
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return base::fail("cannot create an HTTP client");
   return CurlEasy(handle);
@@ -64,6 +93,9 @@
 CurlHeaderList::~CurlHeaderList() { curl_slist_free_all(list_); }
 
 base::Status CurlHeaderList::append(const std::string& line) {
+  // A list needs no handle, so this can be the first use of libcurl in the process. When the setup
+  // fails, the list stays as it is.
+  if (const base::Status setup = setUpCurl(); !setup) return setup;
   // On failure libcurl returns null and leaves the old list alone. Assigning straight to list_
   // would lose the lines already added.
   curl_slist* grown = curl_slist_append(list_, line.c_str());
@@ -82,7 +114,9 @@
 }  // namespace
 
 base::Result<CurlUrl> CurlUrl::Parse(const std::string& url) {
-  initCurlOnce();
+  // A failed setup is reported as such, before the URL is looked at, so it cannot be mistaken for a
+  // fault in the URL.
+  if (const base::Status setup = setUpCurl(); !setup) return std::unexpected(setup.error());
   CurlUrl parsed(curl_url());
   if (parsed.handle_ == nullptr) return base::fail("cannot create a URL handle");
   // The scheme is guessed only here, so "example.com/a" is read as http. resolve() omits that flag
